A write function passed to `encodePng()` is called from inside libpng's C code. If it throws, the exception has to unwind through frames that were never meant for it, and libpng's structs are not freed. It also gets the PNG in libpng's own small pieces, so writing to a descriptor costs a system call for each of them.

An exception from the write function should reach the caller of `encodePng()` safely, with libpng's memory freed. The function should receive the bytes in large blocks, with a smaller last one allowed. The PNG bytes, the failure reasons and the `AtomicFile` messages stay the same.

The root of both problems is where the caller's function runs. `writeBytes()` is the callback that libpng calls for output, and it calls `(*e->write)(bytes, count)` directly. At that moment libpng's C frames lie between the caller's function and `encode()`. A write that returns false is handled well there: `png_error()` jumps back to `setjmp()`, and the branch after it frees `png` and `info`.

An exception takes another route. It has to unwind through C code that may have been built without support for that, so the process may simply terminate. Even if the unwinding works, it goes past the `setjmp()` branch, and `png_destroy_write_struct()` is never called. The `AtomicFile` overload knows about this: it catches `OutputError` in its lambda, keeps the text in `fileError`, sets `errno` to `EIO` and returns false. `encodePng()` accepts any `std::function`, so other functions have no such protection.

The second cost comes from the same place. libpng passes a chunk to its write callback as a header, the data and a checksum, each in its own call. Stdio and `AtomicFile` have buffers that absorb this, but the descriptor overload issues at least one `::write()` for each call that it receives.

A small example shows the numbers. For a Gray8 picture of 1 by 1 pixel, libpng should call the callback nine times: once for the signature, three times each for IHDR and IDAT, and twice for the empty IEND. Today that means nine calls of the caller's function, and so nine system calls on a descriptor. If the bytes gather first, the function is called once with the whole PNG.

The narrow solution is to catch everything in `writeBytes()`, store a `std::exception_ptr` and rethrow it after `encode()` has cleaned up. That would fix the exceptions, but the caller's code would still run inside libpng and the small pieces would remain. Buffering only in the descriptor overload would have the opposite gap. I prefer to move the call out of libpng, because that removes the cause of both.

So `writeBytes()` only appends to a `pending` vector in `Encoding`, and a new function, `handOver()`, passes those bytes on once libpng has returned. For that, the encoding has to be able to pause. I split it into `start()`, which does everything ahead of the rows, and `encode()`, which continues from the row in `e.y` and returns when at least `HAND_OVER_BYTES` are pending or the PNG has ended. `encodePng()` alternates between `encode()` and `handOver()` until `e.ended` is true.

Gathering the whole PNG and writing it once would be simpler still, but memory would then grow with the file, and a full disk would be noticed only after all the encoding work. With a limit of 64 * 1024 bytes, `pending` holds at most a little less than the limit plus what the next row and the end of the PNG produce. The check stands at the top of the row loop, so with 65,000 bytes pending another row is encoded, and with 66,000 the function returns.

The pause cannot get stuck. What `start()` leaves pending is a signature, a header and at most a 256-colour palette, which is far below the limit, so the first call of `encode()` makes progress. After that, `handOver()` empties `pending` before each further call. If the last row crosses the limit, the loop ends anyway and `png_write_end()` follows in the same call, so there is never an empty block.

The long jump needs care. A `setjmp()` is valid only while the function that called it is still active, so `encode()` has to set its own on each call and cannot rely on the one in `start()`. Neither function may hold an object with a destructor while libpng runs. Ownership therefore moves to `Encoding`, which lives in `encodePng()`: its destructor frees both structs after success, after a libpng error and when the caller's function throws. The `row` vector stays in `encodePng()` for the same reason.

Growing `pending` can itself fail, and this happens inside the callback. I catch that exception there and remember it in a bool, and I call `png_error()` only after the catch block has ended, because a long jump must not leave a handler. The reason is then "out of memory", the same text that is used when the structs cannot be created. `message` stays a plain array, which now has a second merit: storing the reason needs no allocation.

The system's reasons keep their rule. `handOver()` clears `errno`, calls the function, and on false uses `errno`, or `EIO` if it is still 0. A function that sets `ENOSPC` and returns false gives the text for `ENOSPC` today and afterwards. `writeErrno` is no longer needed, because a failed write and a libpng error now come back from different functions. The comment in the descriptor overload that names `writeBytes()` as the source of `EIO` has to name `handOver()` instead.

The `AtomicFile` overload can drop its workaround. Its lambda just calls `file.write()`, and an `OutputError` travels through `encodePng()` to a catch around it, which uses the exception's text as the error. Any other reason still gets the path in front, as in "cannot write a.png: nothing to write". The tools that call `savePng()` and the frame writer that passes an open file still get false and one line of text.

Callers of `encodePng()` will notice two things. Their function is called less often with larger counts, and an exception from it now comes out of `encodePng()` as it was thrown. There is also a small difference if libpng itself fails partway: bytes still pending at that point are dropped, whereas today they have already been passed on. The picture is incomplete in both cases, so I see no value in writing them.

Tests should use a function that throws and check that the same exception arrives, preferably under a leak checker. A noisy picture that compresses to well over 64 KiB should give several blocks, each except the last at least 65,536 bytes long, and their concatenation should decode to the source pixels. That also checks that `e.y` neither skips nor repeats a row across a pause. A function that fails on its second block with `ENOSPC` should give the system's text, and a 1 by 1 picture should arrive in one call.

@@ -17,24 +17,36 @@
 
 namespace {
 
-// What the callbacks need, reached through libpng's pointers.
+// The caller's function gets the encoded bytes once this many have gathered, and at the end.
+constexpr std::size_t HAND_OVER_BYTES = 64 * 1024;
+
+// One picture's way through libpng; the callbacks reach it through libpng's pointers. It lives in
+// encodePng(), outside the frames that a long jump passes over, so it may own memory.
 struct Encoding {
-    // Borrowed from encodePng()'s caller, so it has to stay valid until encode() returns.
-    const PngWrite* write;
-    // Stays 0 unless writeBytes() saw a write fail; encodePng() goes by this to choose between the
-    // system's reason and libpng's.
-    int writeErrno = 0;
-    // A plain array, because a std::string would own memory while libpng's long jump passes over
-    // the frames in between.
+    Encoding() = default;
+    Encoding(const Encoding&) = delete;
+    Encoding& operator=(const Encoding&) = delete;
+    // libpng's destroy call accepts a null for either.
+    ~Encoding() { png_destroy_write_struct(&png, &info); }
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    // Encoded bytes that the caller's function has not had yet.
+    std::vector<uint8_t> pending;
+    // The next row to encode.
+    int y = 0;
+    // Set once the PNG's last bytes are in pending.
+    bool ended = false;
+    // A plain array, so that keeping the reason allocates nothing: memory may be what ran out.
     char message[200] = {};
 };
 
 // libpng's default handler would print "libpng error: ..." and jump; ours
-// keeps the reason and jumps back to encode() without a word.
+// keeps the reason and jumps back to start() or encode() without a word.
 [[noreturn]] void keepError(png_structp png, png_const_charp message) {
     auto* e = static_cast<Encoding*>(png_get_error_ptr(png));
     std::snprintf(e->message, sizeof e->message, "%s", message);
-    // The 1 is what setjmp() in encode() then returns, which sends it into its clean-up branch.
+    // The 1 is what setjmp() then returns there, which sends the function into its failure branch.
     png_longjmp(png, 1);
 }
 
@@ -42,14 +54,16 @@
 
 void writeBytes(png_structp png, png_bytep bytes, png_size_t count) {
     auto* e = static_cast<Encoding*>(png_get_io_ptr(png));
-    // Cleared first, so that a value left by some earlier call can't pass for the reason of this
-    // failure.
-    errno = 0;
-    if (!(*e->write)(bytes, count)) {
-        e->writeErrno = errno != 0 ? errno : EIO;
-        // Doesn't return: it goes through keepError() back to encode(). The text is stored too,
-        // but a nonzero writeErrno takes precedence over it.
-        png_error(png, "write error");
+    // Only gathers: the caller's function must not run, and perhaps throw, inside libpng's frames.
+    bool gathered = true;
+    try {
+        e->pending.insert(e->pending.end(), bytes, bytes + count);
+    } catch (...) {
+        gathered = false;
+    }
+    if (!gathered) {
+        // Doesn't return, and so stands outside the catch block, which no long jump may leave.
+        png_error(png, "out of memory");
     }
 }
 
@@ -70,22 +84,20 @@
     }
 }
 
-// Plain C use of libpng: nothing with a destructor lives across its long
-// jump; row is the caller's, big enough for a row of RGB.
-bool encode(const PngImage& image, Encoding& e, uint8_t* row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, keepError, ignoreWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // One test for both failures: info is also null when png is, and libpng's destroy call accepts
-    // a null png.
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
+// Everything ahead of the rows. Like encode(), plain C use of libpng: nothing
+// with a destructor lives across its long jump, and ~Encoding() frees the structs.
+bool start(const PngImage& image, Encoding& e) {
+    e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, keepError, ignoreWarning);
+    e.info = e.png ? png_create_info_struct(e.png) : nullptr;
+    // One test for both failures: info is also null when png is.
+    if (e.info == nullptr) {
         std::snprintf(e.message, sizeof e.message, "out of memory");
         return false;
     }
-    // Any libpng error below resumes here with a nonzero value. png and info are not assigned
-    // after this point, so both still hold what has to be freed.
+    png_structp png = e.png;
+    png_infop info = e.info;
+    // Any libpng error below resumes here with a nonzero value.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, &e, writeBytes, flushNothing);
@@ -106,11 +118,25 @@
         png_set_PLTE(png, info, palette, 256);
     }
     png_write_info(png, info);
+    return true;
+}
+
+// Encodes rows from e.y on, until HAND_OVER_BYTES are pending or the PNG has
+// ended; row is the caller's, big enough for a row of RGB.
+bool encode(const PngImage& image, Encoding& e, uint8_t* row) {
+    png_structp png = e.png;
+    // Set anew in each call, because a jump into a function that has returned is not allowed.
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
     const auto* pixels = static_cast<const uint8_t*>(image.pixels);
-    for (int y = 0; y < image.height; ++y) {
+    for (; e.y < image.height; ++e.y) {
+        if (e.pending.size() >= HAND_OVER_BYTES) {
+            return true;
+        }
         // Rows are rowBytes apart, which may be more than the pixels fill. The cast comes before
         // the multiplication, so the offset is not worked out in int.
-        const uint8_t* from = pixels + std::size_t(y) * image.rowBytes;
+        const uint8_t* from = pixels + std::size_t(e.y) * image.rowBytes;
         if (image.format == PngImage::Format::Argb32) {
             const auto* argb = reinterpret_cast<const uint32_t*>(from);
             for (int x = 0; x < image.width; ++x) {
@@ -125,8 +151,21 @@
             png_write_row(png, const_cast<png_bytep>(from));
         }
     }
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    png_write_end(png, e.info);
+    e.ended = true;
+    return true;
+}
+
+// Gives the pending bytes to the caller's function, outside libpng, so that it may throw.
+bool handOver(Encoding& e, const PngWrite& write, std::string& error) {
+    // Cleared first, so that a value left by some earlier call can't pass for the reason of this
+    // failure.
+    errno = 0;
+    if (!write(e.pending.data(), e.pending.size())) {
+        error = std::strerror(errno != 0 ? errno : EIO);
+        return false;
+    }
+    e.pending.clear();
     return true;
 }
 
@@ -138,13 +177,22 @@
         error = "nothing to write";
         return false;
     }
-    // Owned here and not in encode(), so that its destructor runs normally after a long jump has
-    // ended there.
+    // Both are owned here and not in encode(), so that their destructors run normally after a long
+    // jump has ended there, and also when write throws.
     std::vector<uint8_t> row(std::size_t(image.width) * 3);
-    Encoding e{&write};
-    if (!encode(image, e, row.data())) {
-        error = e.writeErrno != 0 ? std::strerror(e.writeErrno) : e.message;
-        return false;
+    Encoding e;
+    if (!start(image, e)) {
+        error = e.message;
+        return false;
+    }
+    while (!e.ended) {
+        if (!encode(image, e, row.data())) {
+            error = e.message;
+            return false;
+        }
+        if (!handOver(e, write, error)) {
+            return false;
+        }
     }
     return true;
 }
@@ -173,7 +221,7 @@
                 }
                 if (n <= 0) {
                     if (n == 0) {
-                        // A return of 0 sets no errno, so one is supplied; writeBytes() would
+                        // A return of 0 sets no errno, so one is supplied; handOver() would
                         // otherwise report EIO.
                         errno = ENOSPC;
                     }
@@ -188,29 +236,22 @@
 }
 
 bool writePng(files::AtomicFile& file, const PngImage& image, std::string& error) {
-    std::string fileError; // the file's own line, kept out of libpng's frames
-    const bool encoded = encodePng(
-        image,
-        [&file, &fileError](const uint8_t* bytes, std::size_t count) {
-            // The exception is turned into false here, since it must not unwind through libpng's C
-            // frames.
-            try {
-                file.write(bytes, count);
-                return true;
-            } catch (const files::OutputError& e) {
-                fileError = e.what();
-                errno = EIO;
-                return false;
-            }
-        },
-        error);
-    if (!encoded) {
-        // The file's own line is used as it is; other reasons get the path in front, as in "cannot
-        // write a.png: nothing to write".
-        error =
-            !fileError.empty() ? fileError : "cannot write " + file.path().string() + ": " + error;
-    }
-    return encoded;
+    const PngWrite write = [&file](const uint8_t* bytes, std::size_t count) {
+        file.write(bytes, count);
+        return true;
+    };
+    try {
+        if (encodePng(image, write, error)) {
+            return true;
+        }
+        // encodePng()'s own reasons get the path in front, as in "cannot write a.png: nothing to
+        // write".
+        error = "cannot write " + file.path().string() + ": " + error;
+    } catch (const files::OutputError& e) {
+        // The file's own line, which encodePng() lets through, is used as it is.
+        error = e.what();
+    }
+    return false;
 }
 
 bool savePng(const std::filesystem::path& path, const PngImage& image, std::string& error) {
